The desktop audio tests play a held synthesizer tone through the SDL device, but they never check what is heard when emulation pauses. Muting the output while the device keeps running is normal use. If old samples kept looping during the pause, or the note failed to return afterwards, these tests would still pass.

Please cover that case. A held tone that is muted for half a second should come out as real silence for longer than the sample buffer lasts. It should then return at the chip's pitch once frames are rendered again. The existing tone and no-device checks must stay as strict as they are.

The synthesizer test on the SDL device holds one tone, renders 150 frames at a steady pace, closes the device and measures the second half of the file. That proves the wave is unbroken while frames keep coming. It says nothing about the moments when frames stop coming, because the test has no gap in its rendering and no call to SoundSilence.

That gap matters because the waveaudio device plays its buffer on a looping playlist. When emulation pauses, the device does not stop but goes round the same buffer. Whatever is left there is heard again and again unless something clears it. SoundSilence is documented as filling the loop with silence, with the next render fading the chip back in as it stands. Both halves of that promise can be checked in the bytes the disk driver writes.

The new case therefore holds the same tone for 60 frames, calls SoundSilence, sleeps for 500 ms without rendering, and then renders 90 more frames. No chip write follows the mute. If the tone returns, it can only be because the chip's registers kept their values, which is the difference between a mute and a reset.

For the silent part, the buffer length is the natural yardstick. The buffer holds 1024 samples, which at 8000 Hz is 128 ms. A run of 1025 silent bytes means the device has read past every position in the buffer and found no leftover sound. A pause of 500 ms is nominally 4000 samples, so the run fits almost four times over, and a machine that delays the device somewhat still leaves enough room.

The values show why this separates good from bad. The bytes 0x8E and 0x0F set divider 254, which is 3579545 / (32 × 254), about 440.4 Hz, or roughly 18 samples per cycle at 8000 Hz. If the tone went on looping through the pause, it would move away from 0x80 within a few samples, and a search for 1025 silent bytes in a row would find nothing. With a working mute, the search lands inside the pause.

The search has to begin at the first byte that is not silence. The disk driver writes silence while a device is paused between opening and the first play, and the stream also fades in from nothing. Searching from the start of the file could take that lead-in for the pause. After the silent run, the next byte that is not silence marks the tone's return, and the absence of such a byte is a failure with its own message.

For the returned tone I measure only the second half of what follows. The first part holds the fade-in, and the stream may still be settling its distance from the device there. Ninety frames are about 1.5 seconds, so half of that is around 330 cycles at 440 Hz, well above the 100 the test requires. The pitch must lie within 5 cents, the tolerance the held tone already uses.

I leave out the nearly-every-cycle-is-whole check in the new case. That check is about steady pacing, and the existing test keeps it at its present ratio of more than 19 in 20. After a long gap the synthesizer probably has to adjust how many samples a frame produces, and I have no documented bound on how fast that settles. Pitch and silence are the properties the mute promises.

Two tests now need the same measurement, and today it sits inside one test body. I turn it into a function that takes the bytes and a starting offset and returns the frequency, its distance from the chip's pitch in cents, the number of cycles and the number of whole ones. Copying the crossing and median arithmetic instead would give two versions that could drift apart. The arithmetic itself stays as it is.

One detail changes shape with that move. The test stops with a fatal assertion when there are 100 cycles or fewer, and such an assertion cannot sit in a function that returns a value. The function only has to protect itself from an empty list, because it indexes the sorted lengths at the middle. In that case it returns zeros, and each caller still asserts more than 100 cycles before it looks at the pitch, with a message that begins "no tone".

Starting the platform is also repeated: the fixture does it once, and both the no-device test and the tone test stop it, set an environment variable and start it again. A third copy would be awkward, so the fixture gets a Start step and a Restart that takes the variable and its value. Since the assertion now lies inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would merely return from the helper and the test would run on.

MasterVolume needs care as well. The tone test saves it, sets it to 1 and restores it near the end, so a fatal failure of AudioOpen leaves it changed for whatever runs next. I keep the saved value in the fixture and restore it in TearDown, which also runs after a fatal assertion. Restoring it for tests that never touch it is harmless.

The tone tests need the whole file, while Played drops the silent lead-in. I let one helper read the file and have Played build on it, so the raw bytes stay available to the search for the pause. For a missing file the result is still an empty string, which is what the no-device test expects from Played.

An alternative would be to look at the synthesizer's buffer directly after SoundSilence. That would be quicker, but it would only show that memory was cleared, not that the running device played silence and then the tone. These tests exist to check the bytes that leave SDL, so I accept about three seconds of real playback. The thing to pin down is the sequence in the file: sound, more than a full buffer of silence, then the same note again.

@@ -26,6 +26,7 @@
 
 constexpr size_t LoopBytes = 100;
 constexpr uint8_t Silence = 0x80;  // unsigned 8-bit; not one of the loop's values
+constexpr uint32_t ToneBuffer = 1024;  // samples the synthesizer's loop holds in the tone tests
 
 class DesktopAudio : public ::testing::Test {
 protected:
@@ -42,6 +43,11 @@
         Playlist[1] = {BRANCH_OPERATION, 0, 0, 0};
         Playlist[2] = {EXIT_OPERATION, 0, 0, 0};
         UseDesktopBackend();
+        Start();
+    }
+
+    void Start()
+    {
         PlatformOptions options;
         options.Backend = PlatformBackend::Desktop;
         std::string error;
@@ -51,9 +57,19 @@
 
     void TearDown() override
     {
+        MasterVolume = SavedMaster;
         WinTerminate(0);
         std::string error;
         PlatformStop(error);
+    }
+
+    // Starts the platform anew with one of SDL's environment variables changed.
+    void Restart(const char* variable, const char* value)
+    {
+        std::string error;
+        PlatformStop(error);
+        setenv(variable, value, 1);
+        Start();
     }
 
     ULONG Open()
@@ -96,16 +112,53 @@
         }
     }
 
+    // Everything the disk driver wrote since the device was last opened.
+    std::string Written()
+    {
+        std::ifstream file(OutputPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     // What the device played. SDL's disk driver writes silence while a device is paused (between
     // opening and the first play); that lead-in is dropped.
     std::string Played()
     {
-        std::ifstream file(OutputPath, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        std::string bytes = Written();
         size_t start = bytes.find_first_not_of(static_cast<char>(Silence));
         return start == std::string::npos ? std::string() : bytes.substr(start);
     }
 
+    // Opens the device with the synthesizer on it and holds a tone of divider 254 at full level.
+    // At 8000 Hz the callback takes 32 samples, which the disk driver plays every 4 ms: in real
+    // time.
+    void StartTone()
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart("SDL_DISKAUDIODELAY", "4"));
+        MasterVolume = 1;
+        SynthReset();
+        SynthSetFrameCycles(59736);
+        ASSERT_TRUE(AudioOpen(8000, ToneBuffer));
+        for (uint8_t b : {uint8_t{0x8E}, uint8_t{0x0F}, uint8_t{0x90}}) SynthWrite(b, 0);
+    }
+
+    // Renders once a 60th of a second, just ahead of where the callback has got to.
+    void RenderFrames(int frames)
+    {
+        auto next = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < frames; ++frame) {
+            SynthRender();
+            next += std::chrono::microseconds(16667);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    void StopTone()
+    {
+        AudioClose();
+        SynthReset();
+    }
+
+    const int32_t SavedMaster = MasterVolume;
     std::string OutputPath;
     alignas(8) uint8_t Samples[LoopBytes] = {};
     PLAYLIST_INSTRUCTION Playlist[3] = {};
@@ -154,13 +207,7 @@
 
 TEST_F(DesktopAudio, WithoutAnAudioDeviceTheProgramRunsOnSilently)
 {
-    std::string error;
-    PlatformStop(error);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    PlatformOptions options;
-    options.Backend = PlatformBackend::Desktop;
-    ASSERT_TRUE(PlatformStart(options, error)) << error;
-    WinInitialize(0);
+    ASSERT_NO_FATAL_FAILURE(Restart("SDL_AUDIODRIVER", "no-such-driver"));
     EXPECT_EQ(Open(), MCIERR_SUCCESS);
     EXPECT_EQ(Play(), MCIERR_SUCCESS);
     EXPECT_EQ(SetRate(44100), MCIERR_SUCCESS);
@@ -168,41 +215,19 @@
     EXPECT_TRUE(Played().empty());
 }
 
-// The synthesizer on the SDL device: a held tone, rendered once a 60th of a second just ahead of
-// where the callback has got to, comes out at the chip's pitch as an unbroken wave. At 8000 Hz
-// the callback takes 32 samples, which the disk driver plays every 4 ms: in real time.
-TEST_F(DesktopAudio, TheSynthesizerPlaysAnUnbrokenToneThroughTheDevice)
-{
-    std::string error;
-    PlatformStop(error);
-    setenv("SDL_DISKAUDIODELAY", "4", 1);
-    PlatformOptions options;
-    options.Backend = PlatformBackend::Desktop;
-    ASSERT_TRUE(PlatformStart(options, error)) << error;
-    WinInitialize(0);
-    const int32_t savedMaster = MasterVolume;
-    MasterVolume = 1;
-    SynthReset();
-    SynthSetFrameCycles(59736);
-    ASSERT_TRUE(AudioOpen(8000, 1024));
-    for (uint8_t b : {uint8_t{0x8E}, uint8_t{0x0F}, uint8_t{0x90}}) SynthWrite(b, 0);
-    auto next = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 150; ++frame) {
-        SynthRender();
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-    }
-    AudioClose();
-    SynthReset();
-    MasterVolume = savedMaster;
-
-    std::ifstream file(OutputPath, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
-    ASSERT_GT(bytes.size(), 8000u) << "the device played too little";
-    // The second half, well past the fade-in.
+struct Tone {
+    double Hz = 0;
+    double Cents = 0;  // from the chip's pitch for divider 254
+    int Cycles = 0;
+    int Whole = 0;  // cycles of about the median length
+};
+
+// Measures the tone StartTone holds, from one upward zero crossing to the next.
+Tone MeasureTone(const std::string& bytes, size_t from)
+{
     std::vector<double> cycles;
     double last = -1.0;
-    for (size_t i = bytes.size() / 2; i + 1 < bytes.size(); ++i) {
+    for (size_t i = from; i + 1 < bytes.size(); ++i) {
         const int a = static_cast<uint8_t>(bytes[i]) - 128;
         const int b = static_cast<uint8_t>(bytes[i + 1]) - 128;
         if (a < 0 && b >= 0) {
@@ -211,7 +236,7 @@
             last = at;
         }
     }
-    ASSERT_GT(cycles.size(), 100u) << "no tone";
+    if (cycles.empty()) return Tone{};
     std::vector<double> sorted = cycles;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
@@ -224,9 +249,49 @@
         }
     }
     const double hz = 8000.0 * whole / sum;
-    EXPECT_NEAR(1200.0 * std::log2(hz / (3579545.0 / (32.0 * 254))), 0.0, 5.0) << hz << " Hz";
+    const double cents = 1200.0 * std::log2(hz / (3579545.0 / (32.0 * 254)));
+    return Tone{hz, cents, static_cast<int>(cycles.size()), whole};
+}
+
+// The synthesizer on the SDL device: a held tone comes out at the chip's pitch as an unbroken wave.
+TEST_F(DesktopAudio, TheSynthesizerPlaysAnUnbrokenToneThroughTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    RenderFrames(150);
+    StopTone();
+    const std::string bytes = Written();
+    ASSERT_GT(bytes.size(), 8000u) << "the device played too little";
+    // The second half, well past the fade-in.
+    const Tone tone = MeasureTone(bytes, bytes.size() / 2);
+    ASSERT_GT(tone.Cycles, 100) << "no tone";
+    EXPECT_NEAR(tone.Cents, 0.0, 5.0) << tone.Hz << " Hz";
     // A loaded machine may delay a frame past what the buffer holds; even so nearly every cycle is whole.
-    EXPECT_GT(whole * 20, static_cast<int>(cycles.size()) * 19) << whole << " of " << cycles.size();
+    EXPECT_GT(tone.Whole * 20, tone.Cycles * 19) << tone.Whole << " of " << tone.Cycles;
+}
+
+// Emulation pauses while the device plays on round its loop: nothing is heard until frames are
+// rendered again, and then the tone is back without another write to the chip.
+TEST_F(DesktopAudio, AMutedToneIsSilentUntilFramesAreRenderedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    RenderFrames(60);
+    SoundSilence();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    RenderFrames(90);
+    StopTone();
+    const std::string bytes = Written();
+    const char quiet = static_cast<char>(Silence);
+    const size_t heard = bytes.find_first_not_of(quiet);
+    ASSERT_NE(heard, std::string::npos) << "no tone before the pause";
+    // Longer than the loop: the device went all the way round and met no old samples.
+    const size_t pause = bytes.find(std::string(ToneBuffer + 1, quiet), heard);
+    ASSERT_NE(pause, std::string::npos) << "the pause was not silent";
+    const size_t back = bytes.find_first_not_of(quiet, pause);
+    ASSERT_NE(back, std::string::npos) << "no sound after the pause";
+    // The second half of what follows, well past the fade-in.
+    const Tone tone = MeasureTone(bytes, back + (bytes.size() - back) / 2);
+    ASSERT_GT(tone.Cycles, 100) << "no tone after the pause";
+    EXPECT_NEAR(tone.Cents, 0.0, 5.0) << tone.Hz << " Hz";
 }
 
 }  // namespace
